In the sample world, every VENDOR spell source names Scribe Olvenna at Market Row, +120, -45, whatever zone the row is for. CLASS_VENDOR and QUEST sources repeat one guildmaster and one elder in the same way, and every quest returns the same reliquary. One person therefore stands in many zones at once, and a reader that mixes up zones still shows plausible data.

Give each zone its own scribe, guildmaster and elder, with their own places, and its own quest object. Hollowmere Fen keeps today's texts. Row counts, ids, source types and the missing quest location stay as they are.

The spell source writer finds a zone for each spell through zone_of_era and puts z.zone into the zone_name cell of the VENDOR, CLASS_VENDOR and QUEST rows. The npc_name, the area and any loc after it are string literals. A VENDOR row always says "Scribe Olvenna", "Market Row" and "+120, -45", a CLASS_VENDOR row always says "Guildmaster Tarvyn", "Guild Hall" and "-30, +210", and a QUEST row always says "Elder Thessaly" and "Elders' Grove". Only the zone varies, so the data claims that the same three people live at the same spots in every zone that a spell can lead to.

That matters because this is sample data, whose use is to exercise whatever reads it. If a reader joined a vendor to the wrong zone, or grouped sources by npc_name and dropped zone_name, the output would still look right, since the name, area and location agree everywhere. Distinct people per zone make such a mistake visible at once. They also make the invented world more believable.

The quest text has the same flaw in a second cell. Its raw_text is always "Reward for returning the lost reliquary", so changing only the elder would leave fifteen elders who have all lost one object. I treat that object as part of what belongs to a zone, and I keep the words "Reward for returning " fixed so that the sentence keeps its shape.

The obvious place for the new data is ZoneDef, because it already describes a zone. I decide against it. The comment above kZones says that drops and spell sources both pick zones from that table, and the drop side needs no scribe. Putting three more people into each entry would bury the mobs and the level among details that one writer uses. A second table, kFolk, keeps the people together and leaves kZones as it is.

The price of a second table is that the two can drift apart. Somebody could add a zone and forget its folk, or misspell a zone name. Both tables are constexpr, so the compiler can check this. A static_assert walks kZones and requires that folk_of_zone returns an entry with the same zone name. A missing or misspelt zone then stops the build instead of quietly producing another zone's scribe.

A second static_assert requires that no two entries share a scribe, a guildmaster or an elder. That is the property this change exists to provide, and a copied entry with only its zone name altered would break it without any other sign. The check compares names within each role and does not compare areas or locations. Two zones may reasonably both have a street with the same name, although the entries I write do not need that.

I key the table by zone name rather than by era. An era that matches no zone falls back to kZones.front(), and an era key would force me to repeat that fallback in the new lookup and keep the two in agreement. Looking up z.zone after the zone is chosen avoids this. Whatever zone the row names, the people come from that zone, including when the fallback was used.

Generating names from the zone text, such as a scribe named after the zone, would need less data. It would also give every zone the same pattern, and a name that contains the zone would hide a wrong zone_name cell less clearly than an independent name reveals it. Areas and locations would still need values from somewhere. Fifteen short entries are plain to read and easy to alter by hand, which suits a file of invented data.

Hollowmere Fen keeps the present people, places and reliquary exactly. It is the sensible owner of those texts because the existing names have to live in some zone, and any reader that looks at a vendor there continues to find the same cells. For the other fourteen zones the texts of the three row types change on purpose, and anything that expects "Scribe Olvenna" in one of them has to be adjusted. I should check for such expectations before finishing.

Take a VENDOR source in Rimefang Glacier. Today its npc_name, area and loc are "Scribe Olvenna", "Market Row" and "+120, -45", with nulls for class_source and raw_text. Afterwards they are "Scribe Isvane", "Icewright Lane" and "-420, +75", and the two nulls remain. The same kind of row in Hollowmere Fen gives "Scribe Olvenna", "Market Row" and "+120, -45" both before and after.

For a QUEST source in the same glacier, the present row has "Elder Thessaly", "Elders' Grove", a null loc and "Reward for returning the lost reliquary". The new row has "Elder Solveig", "Hearthstone Ring", a null loc and "Reward for returning the frozen signet". The null loc is deliberate: quest rows carry an area without coordinates today, and readers should go on meeting that combination. For this reason QuestGiverDef has no location member, while SellerDef has one.

The CLASS_VENDOR row needs care in one cell. Its class_source is built from first_class plus " guild" and says which class's guild it is, not who runs it, so it does not come from the new table. A shaman spell still says "Shaman guild" if class_name resolves SHM as kClasses does, while the guildmaster's name now depends on the zone. The guildmaster of a zone therefore serves every class there, as the single one does today.

Lifetimes are safe. The names, areas and locations are views of string literals in a constexpr table. The quest text is a temporary std::string, just as the class_source text already is. It lives until the rows.row call ends, and the Value type's own comment says that SQLite copies text when it is bound. The signature of write_sample_sources does not change, so the sample world calls it as before.

A test should pin that, among VENDOR rows, each npc_name occurs with only one zone_name, and likewise for CLASS_VENDOR and QUEST. It should also pin that a Hollowmere Fen row still has today's cells and that quest rows keep a null loc. Ids and row counts need no new expectation, because the ++id expressions and the branches that choose a row type stay where they are. The two compile-time checks cover the table itself, so the test only has to show that the writer uses it.

@@ -1,5 +1,5 @@
-// Where things come from in the sample world: zones with their mobs, what the mobs drop, and
-// how each spell is acquired.
+// Where things come from in the sample world: zones with their mobs and folk, what the mobs drop,
+// and how each spell is acquired.
 #include <array>
 #include <set>
 #include <string>
@@ -19,6 +19,28 @@
   std::string_view zone;
   std::array<std::string_view, 4> mobs;  // the last is the zone's named boss
   int low;                               // level of the zone's common mobs
+};
+
+// Somebody who sells spells, and where in the zone they stand.
+struct SellerDef {
+  std::string_view npc;
+  std::string_view area;
+  std::string_view loc;
+};
+
+// Somebody who rewards a quest with a spell. Quest sources give an area but no location.
+struct QuestGiverDef {
+  std::string_view npc;
+  std::string_view area;
+  std::string_view keepsake;  // what the quest returns, worded to follow "returning"
+};
+
+// The people of one zone who teach spells.
+struct FolkDef {
+  std::string_view zone;  // as in kZones
+  SellerDef scribe;
+  SellerDef guildmaster;  // serves the guilds of all classes
+  QuestGiverDef elder;
 };
 
 // One zone per era, and drops and spell sources pick a zone by era text. A mob name can recur
@@ -86,6 +108,71 @@
      52},
 }};
 
+// One entry per zone of kZones. Nobody lives in two zones, so a source row joined to the wrong
+// zone shows.
+constexpr std::array<FolkDef, 15> kFolk{{
+    {"Hollowmere Fen",
+     {"Scribe Olvenna", "Market Row", "+120, -45"},
+     {"Guildmaster Tarvyn", "Guild Hall", "-30, +210"},
+     {"Elder Thessaly", "Elders' Grove", "the lost reliquary"}},
+    {"Dreadspire Keep",
+     {"Scribe Morwick", "Gatehouse Cellar", "-85, +310"},
+     {"Guildmaster Ishbane", "Shuttered Barracks", "+240, +15"},
+     {"Elder Corvane", "Chapel Steps", "the cracked censer"}},
+    {"Halls of Spite",
+     {"Scribe Pellisar", "Ashen Gallery", "+45, +160"},
+     {"Guildmaster Drovane", "Hall of Oaths", "-210, -95"},
+     {"Elder Maristel", "Quiet Alcove", "the broken vow-ring"}},
+    {"The Sunken Hollow",
+     {"Scribe Tunnick", "Lantern Landing", "-140, -60"},
+     {"Guildmaster Orrin", "Old Winch House", "+75, -330"},
+     {"Elder Hobbry", "Flooded Shrine", "the miner's lamp"}},
+    {"Skyreach Isles",
+     {"Scribe Aurelind", "Cloud Terrace", "+510, +20"},
+     {"Guildmaster Zephrane", "Windward Hall", "+390, -180"},
+     {"Elder Cirrane", "Feathered Court", "the silver windchime"}},
+    {"Frostpelt Peaks",
+     {"Scribe Harrowen", "Trappers' Camp", "-270, +130"},
+     {"Guildmaster Brannoch", "Timber Lodge", "-190, +415"},
+     {"Elder Miurra", "Totem Ridge", "the carved totem"}},
+    {"Temple of the Ember Eye",
+     {"Scribe Cindrel", "Outer Cloister", "+65, -220"},
+     {"Guildmaster Pyrran", "Hall of Coals", "-15, -345"},
+     {"Elder Ashwyn", "Pilgrims' Rest", "the ember chalice"}},
+    {"The Burrows of Kesh",
+     {"Scribe Nibbet", "Root Cellar", "+30, +95"},
+     {"Guildmaster Skarr", "Digging Pit", "-110, +50"},
+     {"Elder Yikka", "Bone Circle", "the painted skull"}},
+    {"Seer's Undercity",
+     {"Scribe Quillon", "Archive Stair", "+155, +275"},
+     {"Guildmaster Senthe", "Mirror Hall", "+205, -70"},
+     {"Elder Ophirane", "Still Pool", "the clouded lens"}},
+    {"Scalebreak Jungle",
+     {"Scribe Vissal", "River Stilts", "-360, -240"},
+     {"Guildmaster Tzarrik", "Basking Stones", "-480, +55"},
+     {"Elder Ossithra", "Vine Altar", "the jade idol"}},
+    {"Broodwarden Hive",
+     {"Scribe Klixen", "Wax Corridor", "+90, -155"},
+     {"Guildmaster Thrazz", "Molting Chamber", "+135, -290"},
+     {"Elder Izzeth", "Outer Comb", "the amber larva"}},
+    {"Vault of Legends",
+     {"Scribe Everard", "Hall of Names", "+10, +10"},
+     {"Guildmaster Aldreth", "Champions' Walk", "-55, +125"},
+     {"Elder Rosmund", "Silent Rotunda", "the faded banner"}},
+    {"Rimefang Glacier",
+     {"Scribe Isvane", "Icewright Lane", "-420, +75"},
+     {"Guildmaster Torvald", "Longhouse", "-505, +180"},
+     {"Elder Solveig", "Hearthstone Ring", "the frozen signet"}},
+    {"Nightmare Rift",
+     {"Scribe Somnic", "Waking Edge", "+345, -410"},
+     {"Guildmaster Vael", "Hollow Bastion", "+280, -525"},
+     {"Elder Lethene", "Dreamers' Bridge", "the stolen dream"}},
+    {"Vazlorn Reaches",
+     {"Scribe Elowick", "Starlit Arcade", "+600, +330"},
+     {"Guildmaster Caldrin", "Meridian Hall", "+475, +240"},
+     {"Elder Vespera", "Observatory Green", "the fallen star"}},
+}};
+
 // The empty last entry becomes a NULL rarity. The first drop row cycles through all five entries,
 // while the second uses (n + 2) % 4 and so never reaches it.
 constexpr std::array<std::string_view, 5> kRarities{"common", "uncommon", "rare", "very rare", ""};
@@ -96,6 +183,33 @@
     if (z.era == era) return z;
   return kZones.front();
 }
+
+// The checks below make sure that every zone of kZones finds its own entry.
+constexpr const FolkDef& folk_of_zone(std::string_view zone) {
+  for (const FolkDef& f : kFolk)
+    if (f.zone == zone) return f;
+  return kFolk.front();
+}
+
+static_assert(
+    [] {
+      for (const ZoneDef& z : kZones)
+        if (folk_of_zone(z.zone).zone != z.zone) return false;
+      return true;
+    }(),
+    "a zone has no folk");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFolk.size(); ++i)
+        for (size_t j = i + 1; j < kFolk.size(); ++j)
+          if (kFolk[i].scribe.npc == kFolk[j].scribe.npc ||
+              kFolk[i].guildmaster.npc == kFolk[j].guildmaster.npc ||
+              kFolk[i].elder.npc == kFolk[j].elder.npc)
+            return false;
+      return true;
+    }(),
+    "two zones share a scribe, a guildmaster or an elder");
 
 Value optional_text(std::string_view v) {
   return v.empty() ? Value(nullptr) : Value(v);
@@ -175,16 +289,19 @@
     const auto classes = split_pairs(s.classes, ':');
     if (classes.empty()) continue;
     const ZoneDef& z = zone_of_era(s.era);
+    const FolkDef& folk = folk_of_zone(z.zone);
     // The first class listed, such as SHM in "SHM:9 BST:19", names the guild for CLASS_VENDOR
     // rows.
     const std::string_view first_class = class_name(classes.front().key);
     const std::string_view kind = kSourceKinds[n++ % kSourceKinds.size()];
     auto add = [&](std::string_view type) {
       if (type == "VENDOR") {
-        rows.row({++id, s.id, type, z.zone, "Scribe Olvenna", "Market Row", "+120, -45", nullptr,
+        const SellerDef& scribe = folk.scribe;
+        rows.row({++id, s.id, type, z.zone, scribe.npc, scribe.area, scribe.loc, nullptr,
                   nullptr});
       } else if (type == "CLASS_VENDOR") {
-        rows.row({++id, s.id, type, z.zone, "Guildmaster Tarvyn", "Guild Hall", "-30, +210",
+        const SellerDef& master = folk.guildmaster;
+        rows.row({++id, s.id, type, z.zone, master.npc, master.area, master.loc,
                   std::string(first_class) + " guild", nullptr});
       } else if (type == "RESEARCH") {
         rows.row({++id, s.id, type, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -194,8 +311,9 @@
         // A drop source also records the spell's scroll as an item that carries the spell.
         scrolls.insert({s.id, "Spell: " + std::string(s.name)});
       } else if (type == "QUEST") {
-        rows.row({++id, s.id, type, z.zone, "Elder Thessaly", "Elders' Grove", nullptr, nullptr,
-                  "Reward for returning the lost reliquary"});
+        const QuestGiverDef& elder = folk.elder;
+        rows.row({++id, s.id, type, z.zone, elder.npc, elder.area, nullptr, nullptr,
+                  "Reward for returning " + std::string(elder.keepsake)});
       } else if (type == "NOTE") {
         rows.row({++id, s.id, type, nullptr, nullptr, nullptr, nullptr, nullptr,
                   "Taught by your guild trainer on reaching the level"});
